The tests of the own analysis window say almost nothing about its bet button. The one check on Button3 runs with no bet handler and no open game, so the button would be disabled there whatever numbers were typed. Cover when a computation enables the button: numbers computed, a bet handler installed, and a player other than "Počítač" chosen. Missing numbers, refused numbers, a missing handler and the computer player must each leave it disabled. Also cover that pressing it hands the chosen numbers over once. Otherwise a broken condition would go unnoticed.

The bet button depends on three things at once. The comment on MayBet names them: something has been computed, a bet is installed, and a player other than "Počítač" is chosen in the game window. The tests of this window touch that rule in a single place, the check at the end of NoNumberLeavesTheWindowCollapsed that Button3 is not enabled.

That check is weaker than it looks. The test builds a period and a window, presses the computation with empty number fields, and finds Button3 disabled. But St10BetChosenNumbers is an empty std::function at that moment and no game window is open, so two of the three conditions already fail. If the window stopped asking whether anything was computed, the check would still pass. It says nothing about the condition that its test name suggests.

The positive side is missing as well. ComputesTheChosenNumbers computes 5 and 17 and looks at the grid, the combo and the progress bar, but it does not look at the button. A button that stayed disabled for good would satisfy the check in NoNumberLeavesTheWindowCollapsed, although the user could then never bet on the computed numbers.

To isolate one condition, a test has to supply the other two. For the handler I follow the pattern of InstalledClipboard: a small struct, InstalledBet, sets the global in its constructor and clears it in its destructor. The clearing matters because the lambda captures this, and a std::function left behind would point into a dead stack object when a later test ran. It also keeps the tests that want no handler independent of the order in which they run.

For the player I derive PlayedGame from FakeGameWindow and set CurrentPlayer in its constructor. I do not use FakeGame, although it also registers a game window. It installs its own TSInit as Settings, and that would displace the settings that St10Period has just prepared with the period and the current draw cache. FakeGameWindow leaves Settings alone, so the two fixtures can live side by side. Keeping the player and the handler in separate structs lets a test leave out either one.

In NoNumberLeavesTheWindowCollapsed I keep the existing check and then compute a second time with a game, a human player and a handler in place. Under the present lines the inputs are no numbers, no handler and no game, and the disabled button can come from any of these. In the second computation the inputs are no numbers, the player "Hráč 1" and an installed handler, so only the missing numbers can explain a disabled button. ChosenCount is checked again there, so the reason is stated beside the result.

The refused numbers need the same treatment. For "5", "5" and for "5", "81" the loop currently checks that ChosenCount is 0 and that exactly one more beep is heard. With the player and the handler created before the loop, I can also require that Button3 stays disabled for both inputs. This matters because a refused computation leaves a valid 5 in the first field, and a careless condition that looked at the fields instead of the computation would offer a bet.

The handler condition gets its own test, and ComputesTheChosenNumbers gains a plain check that its computed numbers do not enable the button while no handler is installed. In the separate test the player is "Hráč 1" and the numbers are 3 and 9. The first computation leaves the button disabled, and after InstalledBet appears a second computation enables it. Only the handler differs between the two computations, so the test isolates that condition.

The player condition works the same way. With "Počítač" as CurrentPlayer and the handler installed, computing 3 and 9 gives ChosenCount 2 and a disabled button. The test then changes the player to "Hráč 1" and computes again, and the button must be enabled. I deliberately check nothing between the change of player and the second computation, because the window's comments tie the enabling to showing a result and promise nothing about reacting to a player change by itself. I also leave out an empty player name, since what the window makes of it still has to be checked.

Finally, an enabled button is of little use if it does not reach the handler. InstalledBet therefore records each list it receives. One test computes 3 and 9, checks that nothing has been opened by the computation alone, calls Button3Click, and expects exactly one recorded list that contains "3" and "9".

I check containment there and not equality with a two-element list. The handler takes a QStringList, and the dialog base has an EditTexts helper, so the window probably passes the texts of the fields, possibly with empty entries for the unused ones. The comment on St10BetChosenNumbers promises the chosen numbers but says nothing about such padding. Fixing the exact shape would turn a guess into a requirement, while containment pins what the comment does promise.

The window itself does not change, and every existing check stays as it is. The comment at the top of the file explains which globals the tests install and for how long, so it has to mention the bet handler and the open game too. The new tests use a history of 30 draws, as the clipboard test does, because the button's conditions concern the presence of a computation and not its figures.

@@ -3,7 +3,9 @@
  * history. Each test sets a period with St10Period, fills the edits with enter(), then calls the
  * window's handlers directly and reads the grid and the prompt log. A fake clipboard stands behind
  * the global St10ChosenNumbersClipboard only while an InstalledClipboard lives, so the other tests
- * see no clipboard at all.
+ * see no clipboard at all. In the same way a bet handler stands behind St10BetChosenNumbers only
+ * while an InstalledBet lives, and a game with a chosen player is open only while a PlayedGame
+ * lives.
  */
 #include "st10/F_Vlastni.h"
 
@@ -51,6 +53,29 @@
     ~InstalledClipboard() { St10ChosenNumbersClipboard = nullptr; }
 };
 
+const QString HumanPlayer = QStringLiteral("Hráč 1");
+const QString ComputerPlayer = QStringLiteral("Počítač");
+
+// An open game window with the given player chosen; it leaves the Settings of St10Period alone.
+struct PlayedGame : FakeGameWindow {
+    explicit PlayedGame(const QString& player)
+        : FakeGameWindow(GameId::St10)
+    {
+        CurrentPlayer = player;
+    }
+};
+
+struct InstalledBet {
+    // The numbers of every bet opened, in call order.
+    std::vector<QStringList> opened;
+    InstalledBet()
+    {
+        St10BetChosenNumbers = [this](const QStringList& numbers) { opened.push_back(numbers); };
+    }
+    // Cleared so the next test starts with no handler and the captured pointer does not outlive this.
+    ~InstalledBet() { St10BetChosenNumbers = nullptr; }
+};
+
 void enter(TVlastni& w, const QStringList& numbers)
 {
     // All ten edits are set, those past the list to empty text, so only the given numbers stand in
@@ -88,6 +113,8 @@
     EXPECT_EQ(w.ComboBox1->count(), cell(w, 0, 1).toInt() + 1);
     EXPECT_EQ(w.ComboBox1->currentIndex(), 0);
     EXPECT_FALSE(w.PB1->isVisible());
+    // Numbers are computed, but no bet handler is installed to take them.
+    EXPECT_FALSE(w.Button3->isEnabled());
 }
 
 TEST(Vlastni, NoNumberLeavesTheWindowCollapsed)
@@ -98,12 +125,21 @@
     EXPECT_EQ(w.ChosenCount(), 0);
     EXPECT_FALSE(w.StringGrid1->isVisibleTo(&w));
     EXPECT_FALSE(w.Button3->isEnabled());
+    // With a player and a bet handler at hand, only the missing numbers keep the button disabled.
+    PlayedGame game(HumanPlayer);
+    InstalledBet bet;
+    w.Button2Click();
+    EXPECT_EQ(w.ChosenCount(), 0);
+    EXPECT_FALSE(w.Button3->isEnabled());
 }
 
 TEST(Vlastni, TheComputationRefusesBadNumbersItself)
 {
     // Alt+V runs the computation while a repeated or too large number is still in its edit.
     St10Period period(oracle::RandomHistory(20, 7));
+    // A player and a bet handler are there, so only the refusal keeps the bet button disabled.
+    PlayedGame game(HumanPlayer);
+    InstalledBet bet;
     for (const QStringList& numbers : { QStringList { "5", "5" }, QStringList { "5", "81" } }) {
         TVlastni w;
         enter(w, numbers);
@@ -111,6 +147,7 @@
         const int beeps = Prompts().beeps();
         w.Button2Click();
         EXPECT_EQ(w.ChosenCount(), 0) << numbers.join(',').toStdString();
+        EXPECT_FALSE(w.Button3->isEnabled()) << numbers.join(',').toStdString();
         EXPECT_EQ(Prompts().beeps(), beeps + 1);
         EXPECT_TRUE(w.Edits[1]->text().isEmpty());
         EXPECT_EQ(w.Edits[0]->text(), QStringLiteral("5"));
@@ -172,6 +209,51 @@
     EXPECT_EQ(Prompts().beeps(), beeps);
 }
 
+TEST(Vlastni, BetButtonNeedsAPlayerOtherThanTheComputer)
+{
+    St10Period period(oracle::RandomHistory(30, 7));
+    PlayedGame game(ComputerPlayer);
+    InstalledBet bet;
+    TVlastni w;
+    enter(w, { "3", "9" });
+    w.Button2Click();
+    ASSERT_EQ(w.ChosenCount(), 2);
+    EXPECT_FALSE(w.Button3->isEnabled());
+    // The next computation finds the other player.
+    game.CurrentPlayer = HumanPlayer;
+    w.Button2Click();
+    EXPECT_TRUE(w.Button3->isEnabled());
+}
+
+TEST(Vlastni, BetButtonNeedsABetHandler)
+{
+    St10Period period(oracle::RandomHistory(30, 7));
+    PlayedGame game(HumanPlayer);
+    TVlastni w;
+    enter(w, { "3", "9" });
+    w.Button2Click();
+    ASSERT_EQ(w.ChosenCount(), 2);
+    EXPECT_FALSE(w.Button3->isEnabled());
+    InstalledBet bet;
+    w.Button2Click();
+    EXPECT_TRUE(w.Button3->isEnabled());
+}
+
+TEST(Vlastni, BetOpensWithTheChosenNumbers)
+{
+    St10Period period(oracle::RandomHistory(30, 7));
+    PlayedGame game(HumanPlayer);
+    InstalledBet bet;
+    TVlastni w;
+    enter(w, { "3", "9" });
+    w.Button2Click();
+    EXPECT_TRUE(bet.opened.empty()); // computing alone opens no bet
+    w.Button3Click();
+    ASSERT_EQ(bet.opened.size(), 1u);
+    EXPECT_TRUE(bet.opened[0].contains(QStringLiteral("3")));
+    EXPECT_TRUE(bet.opened[0].contains(QStringLiteral("9")));
+}
+
 TEST(Vlastni, ClipboardInsertUsesTheComputedNumbers)
 {
     St10Period period(oracle::RandomHistory(30, 7));
